The score tests name mines next to cross fish as the pieces that count towards a combo, but no check shows a mine counting: the faked burst is always a cross fish, and the one faked mine is sent as not counting. The checks on faked combos also close them over a level score of 0, so a total that is overwritten instead of summed would go unnoticed there. Please cover mines in a combo, which kinds count, finished combos adding up, an overlong combo on top of an earlier score, and a mine left on the grid holding a combo open.

The fixture's fakeBurst() takes no argument. It always sends a FishCrossVO through the manager of kind 0, with addToCombo set to true. The only faked mine goes straight to manager 1 with addToCombo set to false, and it checks that nothing happens. A calculator that ignored mines altogether would therefore satisfy both of these faked paths.

The second weakness is the starting score. The faked long combo runs from a level score of 0 and ends with "combo:0/37" and "total:0". The comment there says that the preview falls back to the level score, but with a level score of 0 that outcome looks exactly like a fall to plain zero. The check cannot tell the two rules apart.

The header of ScoreCalculator states the rules I want to pin down. Only cross fish and mines lengthen a combo, the combo preview is the level score plus the combo's score at its new length, and the level score is the sum of the finished combos. I take every new expectation from those statements and from the score formula, n(n+1)/2 + 14n - 7 for lengths 1 to 36 and 0 above that.

The smallest useful step is to let fakeBurst accept the record and the addToCombo flag, with a cross fish and true as defaults. The manager then follows from the record's _id, so a mine cannot be sent through the wrong manager by accident. Calls without arguments send the same FishCrossVO through manager 0 as before. A separate helper for mines would also work, but it would repeat the dispatch and still leave the directed fish and the uncounted mine to be written out by hand.

The end of a move is also spelled out as a raw dispatch of SIGNAL_CHANGE_CALCULATING_STATUS with false. The new cases need it several more times, so I give the fixture a short endMove() and use it in the two existing places too. It sends the same signal with the same value, so those checks keep their meaning.

I consider using real mines on a level, tapped and left to burst. That would depend on how the mine manager treats taps and on the timing of diagonal shots, neither of which is the calculator's job. Faking the manager's signal tests the calculator alone. The real pieces that do not count are already played out just before the spot where I check o_canCount, so I only add the full range of kinds there: 0 and 1 must be accepted, and 2 to 11 refused.

For the mixed combo I start with a mine, because that shows that a mine opens a combo as well as lengthening one. Today the faked mine leaves the log empty, since it is sent with false. Sent with true, it should give "start", "fishies:0/1" and "combo:8/1". A cross fish then gives "fishies:8/2" and "combo:24/2", and a second mine gives "fishies:24/3" and "combo:41/3". The end of the move sends "total:41" and "end".

Between those bursts I send a directed fish, kind 2, with addToCombo set to true. The header says that only cross fish and mines lengthen a combo, so the log must stay empty and the next mine must be number 3, not number 4. This probably exercises the kind test in the burst handler itself, whereas checking o_canCount alone would not prove that the handler uses it.

For the sum I use combos of two different lengths. Two bursts and the end of a move give a level score of 24. Three more bursts are worth 41 by the formula, so the last burst must preview "fishies:48/3" and "combo:65/3", and closing must send "total:65". Overwriting would give 41, and one combo of five would give 78, so 65 separates the right rule from both mistakes. I also check that the level score is still 24 while the second combo is open.

I deliberately do not assert the fishies value of the first burst in that second combo. The header calls it the preview value from before the burst, but what that value is once a combo has closed is less plainly settled. I still have to look at the implementation before pinning it, so the log is emptied after the second burst and only the third is compared.

The long combo gets a second round on top of a score of 8. Its 36th burst previews 8 plus 1163, so the 37th must send "fishies:1171/37" and "combo:8/37", and closing must send "total:8". In the existing round the same burst shows 1163 and then 0. Keeping that round and adding the new one shows that an overlong combo adds nothing and also takes nothing away from what was earned before.

The last case concerns removals. The header lists kinds 0 and 1 among those that keep a combo open when a piece is removed, while the existing check removes the cross fish at (1,1) and expects the combo to close at once. I put a cross fish, a mine and a directed fish on one grid. Removing the cross fish must send nothing, and removing the mine must send "total:8" and "end" although the directed fish still stands, which a count of one remaining piece confirms. The opening comment of the tests should mention the sum of finished combos as well, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Combos and the level score: the score table, which bursts count, and the
-// three events that close a combo.
+// Combos and the level score: the score table, which bursts count, the three
+// events that close a combo, and how finished combos add up.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +51,13 @@
         score = std::make_unique<ScoreCalculator>(play.engine);
         log = std::make_unique<ScoreLog>(*score);
     }
-    // The kind-0 manager signals a counted burst of a record that is not on the grid.
-    void fakeBurst() {
-        play.engine._getManagerEntity(0)->SIGNAL_ENTITY_DESTROY_IN_ENGINE.dispatch(
-            std::make_shared<FishCrossVO>(0, 0, 0), true, true);
-    }
+    // The manager of the record's kind signals its burst; the record (a cross
+    // fish unless another is given) is not on the grid.
+    void fakeBurst(const SettingsPtr& record = std::make_shared<FishCrossVO>(0, 0, 0), bool addToCombo = true) {
+        play.engine._getManagerEntity(record->_id)->SIGNAL_ENTITY_DESTROY_IN_ENGINE.dispatch(record, addToCombo, true);
+    }
+    // The engine signals that the move is over.
+    void endMove() { play.engine.SIGNAL_CHANGE_CALCULATING_STATUS.dispatch(false); }
     Play play;
     std::unique_ptr<ScoreCalculator> score;
     std::unique_ptr<ScoreLog> log;
@@ -105,8 +107,26 @@
         s.play.runUntilIdle();
     }
     EXPECT_EQ(s.play.total(), 0u);
+    for (std::int32_t kind = 0; kind <= 11; ++kind)
+        EXPECT_EQ(ScoreCalculator::o_canCount(kind), kind == 0 || kind == 1) << kind;
     EXPECT_TRUE(s.log->take().empty());
     EXPECT_EQ(s.score->_getTotalScore(), 0);
+}
+
+TEST(ScoreCalculatorTest, MinesAndCrossFishShareACombo) {
+    Scored s(levelXml(6, 6, ""));
+    const SettingsPtr mine = std::make_shared<FishLifesVO>(1, 0);
+    s.fakeBurst(mine);
+    EXPECT_EQ(s.log->take(), (Events{"start", "fishies:0/1", "combo:8/1"}));
+    s.fakeBurst();
+    EXPECT_EQ(s.log->take(), (Events{"fishies:8/2", "combo:24/2"}));
+    // A directed fish in between adds nothing, even with addToCombo.
+    s.fakeBurst(std::make_shared<FishLifesVO>(2, 0));
+    EXPECT_TRUE(s.log->take().empty());
+    s.fakeBurst(mine);
+    EXPECT_EQ(s.log->take(), (Events{"fishies:24/3", "combo:41/3"}));
+    s.endMove();
+    EXPECT_EQ(s.log->take(), (Events{"total:41", "end"}));
 }
 
 TEST(ScoreCalculatorTest, ATimeBombKeepsTheComboOpenUntilATapOnAFishWithMoreThanOneLife) {
@@ -142,9 +162,35 @@
     s.fakeBurst();
     // The preview falls back to the level score (0) at the 37th burst.
     EXPECT_EQ(s.log->take(), (Events{"fishies:1163/37", "combo:0/37"}));
-    s.play.engine.SIGNAL_CHANGE_CALCULATING_STATUS.dispatch(false);
+    s.endMove();
     EXPECT_EQ(s.log->take(), (Events{"total:0", "end"}));
     EXPECT_EQ(s.score->_getTotalScore(), 0);
+
+    // On top of an earlier score of 8 it adds nothing and takes nothing.
+    s.fakeBurst();
+    s.endMove();
+    for (int i = 0; i < 36; ++i) s.fakeBurst();
+    s.log->take();
+    s.fakeBurst();
+    EXPECT_EQ(s.log->take(), (Events{"fishies:1171/37", "combo:8/37"}));
+    s.endMove();
+    EXPECT_EQ(s.log->take(), (Events{"total:8", "end"}));
+}
+
+TEST(ScoreCalculatorTest, FinishedCombosAddUp) {
+    Scored s(levelXml(6, 6, ""));
+    for (int i = 0; i < 2; ++i) s.fakeBurst();
+    s.endMove();
+    EXPECT_EQ(s.score->_getTotalScore(), 24);
+    for (int i = 0; i < 2; ++i) s.fakeBurst();
+    s.log->take();
+    s.fakeBurst();
+    // Both previews stand on the 24 of the first combo.
+    EXPECT_EQ(s.log->take(), (Events{"fishies:48/3", "combo:65/3"}));
+    EXPECT_EQ(s.score->_getTotalScore(), 24);  // the open combo is not in it yet
+    s.endMove();
+    EXPECT_EQ(s.log->take(), (Events{"total:65", "end"}));
+    EXPECT_EQ(s.score->_getTotalScore(), 65);
 }
 
 TEST(ScoreCalculatorTest, ResetAndListeningOff) {
@@ -156,7 +202,7 @@
     EXPECT_TRUE(s.log->take().empty());
     EXPECT_EQ(s.score->_getTotalScore(), 0);
     // Closed silently: a move end sends nothing, a new burst opens a new combo.
-    s.play.engine.SIGNAL_CHANGE_CALCULATING_STATUS.dispatch(false);
+    s.endMove();
     EXPECT_TRUE(s.log->take().empty());
 
     s.score->_dispatchActivate(false);
@@ -168,13 +214,26 @@
     s.fakeBurst();
     EXPECT_EQ(s.log->take(), (Events{"start", "fishies:0/1", "combo:8/1"}));
     // A burst without addToCombo never counts.
-    s.play.engine._getManagerEntity(1)->SIGNAL_ENTITY_DESTROY_IN_ENGINE.dispatch(
-        std::make_shared<FishLifesVO>(1, 0, 0, 0), false, true);
+    s.fakeBurst(std::make_shared<FishLifesVO>(1, 0), false);
     EXPECT_TRUE(s.log->take().empty());
     // The removal of the grid's last fish closes it.
     s.play.engine._removeEntity(s.play.at(1, 1, 0));
     EXPECT_EQ(s.log->take(), (Events{"total:8", "end"}));
 }
 
+TEST(ScoreCalculatorTest, RemovalsCloseTheComboOnceNoCrossFishOrMineIsLeft) {
+    Scored s(levelXml(6, 6,
+                      R"(<settings id="0" gridX="1" gridY="1" lifes="1"/>)"
+                      R"(<settings id="1" gridX="4" gridY="4" lifes="1"/>)"
+                      R"(<settings id="2" gridX="0" gridY="0" lifes="1" move="6"/>)"));
+    s.fakeBurst();
+    s.log->take();
+    s.play.engine._removeEntity(s.play.at(1, 1, 0));
+    EXPECT_TRUE(s.log->take().empty());  // the mine keeps it open
+    s.play.engine._removeEntity(s.play.at(4, 4, 1));
+    EXPECT_EQ(s.log->take(), (Events{"total:8", "end"}));
+    EXPECT_EQ(s.play.total(), 1u);  // the directed fish did not
+}
+
 }  // namespace
 }  // namespace morvi::engine
